On the wizard's logical drive page, a size typed by the user is lost as soon as another RAID level is chosen or spanning is switched, because the field goes back to the largest possible size. A typed size should stay as long as the next logical drive can still be that large, and otherwise give way to the largest size. A size the user has not touched should keep following the largest one. The chosen level should also survive when a size is refused on adding, or when the spanning question is answered with Cancel. Otherwise users must enter the same choices again.

The loss comes from one statement in refresh_ld_page. Whenever next_ld_defaults yields a result, the function writes next->capacity_mb into INT_LOGDRVSIZE, whatever the field holds and whatever the mode argument is. Choosing a level calls refresh_ld_page with mode 2, and switching spanning calls it with mode 1, so both actions overwrite a size that the user has just typed.

An example makes this concrete. Suppose the largest size is 4000 MB at RAID 0 and 3000 MB at RAID 5, and the page has proposed 4000. The user types 1000 and then chooses RAID 5. At present the field shows 3000, and pressing the add button creates a logical drive three times as large as intended unless the user notices. The field should still show 1000, because 1000 MB fits into 3000 MB.

I cannot simply keep any value that fits. If the user has typed nothing, the field shows the proposal 4000, and moving to RAID 5 must give 3000 as it does today. Going back to RAID 0 must then give 4000 again, although 3000 would fit. So the page has to distinguish a typed size from its own proposal, which means remembering the last size it proposed.

A member of CONFIG_WIZARD would be the obvious place for that number, but it would change the class declaration for something that concerns a single control. The page already has a pattern for this: item_level reads a combo item's RAID level from the item's first user word. The size field is a kit object too and has two 16-bit user words, so I can keep the proposal there. It then disappears together with the control, and no separate reset is needed when the page is built again.

Two 16-bit words hold 32 bits. In megabytes that goes up to 4 PB, far more than these adapters are likely to reach. A proposal of 70000 MB is stored as 4464 in the first word and 1 in the second. To stay safe above that range, I compare only the low 32 bits of the shown value with the stored number, so a huge proposal is still recognised as a proposal. I also read the value back from the field after setting it, so that the remembered number is what the field really holds.

The rule in refresh_ld_page is then short. In mode 0 the typed size is ignored and the largest size is proposed, as today, because a full refresh follows an added logical drive or a refused size. In the other modes a typed size stays when it is at most next->capacity_mb, and the field is not written at all. If nothing was typed, or the typed size is larger than the capacity, the page proposes the capacity. A value of zero or less counts as nothing typed, which covers a field the user has cleared.

In the example, typing 1000 and choosing RAID 5 leaves 1000 in the field, and the remembered proposal remains 4000. If the user types 3500 instead, RAID 5 has no room for it and the field becomes 3000, with 3000 remembered. Returning to RAID 0 from there gives 4000, because the field then holds a proposal again. A typed size exactly equal to the new capacity is kept and still counts as typed, since the stored proposal changes only when the page writes one. The one ambiguous case is a user who types precisely the remembered proposal. That is treated as untouched, which seems reasonable.

The chosen level is lost in two similar situations. When on_add_ld refuses a size, either because it is not positive or because add_logical_drive declines it, it shows MSG_BAD_SIZE and refreshes with RAID_DEFAULT. A user who chose RAID 0 and typed a size slightly too large is therefore asked to correct the size while the level reverts to the default. Passing chosen_level() instead keeps the level and proposes the largest size for that level, which is the number the user needs. Both refusals do the same two things, so a small local lambda can serve them.

That refresh stays in mode 0, so the offered levels are worked out again from the drive count. The comment there says that RAID 0 once offered stays while spanning, so a chosen RAID 0 should still be in the combo afterwards. That depends on raid_level_items and still has to be checked. After a successful add, the page starts over with the default level, because the next logical drive is a different one.

The other situation is on_span. When the user answers the MSG_SPAN question with Cancel, spanning is switched off again, yet the page refreshes with RAID_DEFAULT as if something had changed. I refresh with chosen_level() in that case and return after focus_step, so the level and a fitting size remain. When spanning really changes, I leave the default level in place: the drive layout behind the proposal is different then, and only the typed size carries over.

The preview needs no new behaviour. It adds the next logical drive with next->capacity_mb, fills the tree, deletes the drive again and puts the T_PREVIEW_LD text on its node, so the size does not reach that text. Using the typed size would risk a refusal for a very small value, and then the tree would not be filled. The comment does say "as it would be added", which is no longer exact once the field can hold a smaller size, so I correct it.

The tests should set the size field, choose another level and expect the typed value when it fits and the largest size when it does not. They should also check that an untouched field follows the level in both directions, that a typed size survives agreed spanning, and that a declined question keeps the level. A refused size should leave chosen_level() unchanged and show the largest size for that level. The existing checks on offered_levels() and chosen_level() probably type no size before changing the level, so they should not be affected.

@@ -24,6 +24,23 @@
 // The level an item of the combo stands for: kept in its first user word.
 int item_level(const UI_WINDOW_OBJECT* item) {
   return item ? item->user_words[0] : RAID0;
+}
+
+// The size field remembers the last size the page proposed in it: the low 32 bits of the MB in its two user words. A
+// field that shows anything else holds a size the user typed.
+void propose_size(UIW_INTEGER& field, uint64_t size_mb) {
+  field.set_value(static_cast<long long>(size_mb));
+  const auto shown = static_cast<uint32_t>(field.value());
+  field.user_words[0] = static_cast<uint16_t>(shown & 0xFFFF);
+  field.user_words[1] = static_cast<uint16_t>(shown >> 16);
+}
+
+// The size the user typed, in MB; 0 when the field is empty or still shows the page's proposal.
+uint64_t typed_size(UIW_INTEGER& field) {
+  const long long shown = field.value();
+  if (shown <= 0) return 0;
+  const uint32_t proposed = (static_cast<uint32_t>(field.user_words[1]) << 16) | field.user_words[0];
+  return static_cast<uint32_t>(shown) == proposed ? 0 : static_cast<uint64_t>(shown);
 }
 
 }  // namespace
@@ -86,8 +103,12 @@
     set_status(1, text(T_PANEL_NO_SPACE));
     return;
   }
-  if (auto* size = static_cast<UIW_INTEGER*>(Find("INT_LOGDRVSIZE")))
-    size->set_value(static_cast<long long>(next->capacity_mb));
+  if (auto* size = static_cast<UIW_INTEGER*>(Find("INT_LOGDRVSIZE"))) {
+    // A full refresh proposes the largest size. When only the level or the spanning changed, a size the user typed
+    // stays as long as the next logical drive can be that large.
+    const uint64_t typed = mode == 0 ? 0 : typed_size(*size);
+    if (typed == 0 || typed > next->capacity_mb) propose_size(*size, next->capacity_mb);
+  }
   set_text("PRM_LOGDRVNO", textf(T_LD_NUMBER_VALUE, engine_->ld_count() + 1));
   if (auto* combo = static_cast<UIW_COMBO_BOX*>(Find("CMB_LOGDRVRAID"))) {
     // Only a full refresh offers levels by the drive count; RAID 0 once offered stays while spanning.
@@ -114,7 +135,8 @@
     combo->set_current(at == offered.end() ? -1 : static_cast<int>(at - offered.begin()));
     combo->redisplay();
   }
-  // The preview: the next logical drive as it would be added, shown and taken away again.
+  // The preview: the next logical drive at its largest size (a smaller typed one makes no difference to the node's
+  // text), shown and taken away again.
   if (engine_->add_logical_drive(next->level, next->capacity_mb)) {
     fill_logical_tree();
     engine_->delete_last_logical_drive();
@@ -133,7 +155,14 @@
       select("CHK_SPAN", false);
       return;
     }
-    engine_->set_span(ask({MSG_SPAN}));
+    const bool agreed = ask({MSG_SPAN});
+    engine_->set_span(agreed);
+    if (!agreed) {
+      // Nothing changed, so the level chosen before the question stays.
+      refresh_ld_page(1, chosen_level());
+      focus_step();
+      return;
+    }
   } else {
     engine_->set_span(false);
   }
@@ -144,9 +173,13 @@
 void CONFIG_WIZARD::on_add_ld() {
   auto* size_field = static_cast<UIW_INTEGER*>(Find("INT_LOGDRVSIZE"));
   const long long size = size_field ? size_field->value() : 0;
+  // A refused size gives way to the largest one of the chosen level; the level itself stays.
+  const auto refuse_size = [this] {
+    box(ICON_INFORMATION, MSG_BAD_SIZE);
+    refresh_ld_page(0, chosen_level());
+  };
   if (size <= 0) {
-    box(ICON_INFORMATION, MSG_BAD_SIZE);
-    refresh_ld_page(0, RAID_DEFAULT);
+    refuse_size();
     return;
   }
   const int level = chosen_level() == RAID_DEFAULT ? RAID0 : chosen_level();
@@ -155,8 +188,7 @@
     return;
   }
   if (!engine_->add_logical_drive(level, static_cast<uint64_t>(size))) {
-    box(ICON_INFORMATION, MSG_BAD_SIZE);
-    refresh_ld_page(0, RAID_DEFAULT);
+    refuse_size();
     return;
   }
   refresh_ld_page(0, RAID_DEFAULT);
@@ -182,6 +214,7 @@
 }
 
 void CONFIG_WIZARD::on_level_chosen(const UI_EVENT& event) {
+  // Not a full refresh: the offered levels stay, and so does a typed size the new level has room for.
   if (event.windowObject) refresh_ld_page(2, item_level(event.windowObject));
   focus_step();
 }
